The startup tests check the full set of socket calls for WSANOTINITIALISED only before any start. After one injected failure they try a single socket, and after repeated failed starts they try none. ResetStartup, which the fixture depends on, has no test of its own. Please check the same set of calls after failed starts and after a reset that follows a successful start. Also check that a reset drops an injected failure and restarts the count, and that sockets open once a later start succeeds. Failure messages should say which state was being checked.

The file comment makes a general promise: until a start succeeds, the socket calls tried here fail with WSANOTINITIALISED. The test that runs the table of calls checks this in one state only, the one before any start. There are other ways to be without a successful start, and the checks on them are thin. InjectedFailureLeavesSocketsDown opens one stream socket after the failed start and reads the error once. EveryStartCanBeMadeToFail checks the two return values and the count, and then ends without trying a socket.

That leaves room for a real mistake. Suppose WSAStartup recorded the process as started before it looked at the failure injected by FailEveryStartup. Both starts would still answer WSAVERNOTSUPPORTED, which is 10092, and StartupCalls would still be 2, so EveryStartCanBeMadeToFail would pass while sockets worked. With the table run at that point, the first call that got through would fail the test.

The second gap is ResetStartup. The fixture resets the shared state around each test, so every test here relies on it, but none checks it directly. PlatformTesting.h describes the result as no failure injected, not started and count 0. If the reset cleared the count but left the process started, InjectedFailureLeavesSocketsDown would notice only when it ran after a test that had started successfully. Run on its own through a filter, it would pass. I want a test that makes the successful start itself, resets, and then looks at the calls, so that the answer does not depend on test order.

The table already does the hard part, so I want to reuse it rather than write a shorter list for each state. Its loop clears the last error before each call, because all the calls expect the same number and a call that set no error would otherwise pass on the previous one. A copied list could easily lose that step. I therefore turn the body of the present test into a function, ExpectSocketsDown, and CallsBeforeStartupFailWithNotInitialised keeps its name and calls it. The comment about handle 0x104 stays directly above the table, where it still explains why WSANOTINITIALISED is the telling answer.

Another way would be to put the states into a loop inside one test, or to make the fixture parameterised. Each state is reached by different steps, though, and the existing tests already carry out most of them. A plain function that those tests call at the right moment is shorter, and it keeps each check beside the start that led to it.

A shared function has one drawback: its failures are reported at its own lines, not at the caller's. At present a failing entry prints, for example, "call 2", which would no longer say which test state was meant. So the function takes a short text, and the same failure after an injected error reads "after a failed start, call 2". SCOPED_TRACE at each caller would give similar information, but it would need an extra line every time and would be easy to forget.

In InjectedFailureLeavesSocketsDown the table takes the place of the single socket call and its error check. For FailNextStartup(WSASYSNOTREADY), the present lines expect WSAStartup to answer 10091, then socket to return INVALID_SOCKET with error 10093. The new lines expect the same 10091 and then 10093 from each table entry. No check is lost as long as the table contains that same stream socket call; it probably does, but I have to confirm it before I replace the two lines. The later start must still answer 0, and now the count must be 2 and a socket must open.

The positive side needs a small helper too. StartsAndCountsCalls opens a datagram socket, compares it with INVALID_SOCKET and closes it, and three tests now want the same steps. ExpectSocketOpens holds those three lines unchanged. Closing the socket there matters, because a reset should not happen while a test still holds an open handle; I do not want these tests to depend on what becomes of such a socket.

For the repeated failure, the example runs like this. After FailEveryStartup(WSAVERNOTSUPPORTED), two starts answer 10092 and StartupCalls gives 2, as today. Then the table must fail throughout. After ResetStartup, the next WSAStartup must answer 0 and StartupCalls must give 1, not 3, which shows both that the failure has ended and that the count began again. A separate test covers FailNextStartup followed by a reset before any start: the unused failure must not reach the next WSAStartup, which answers 0.

I leave some cases alone on purpose. What an injected failure does to a start that is already in force is not settled by the comments in PlatformTesting.h, so I do not want to fix an answer in a test. I also add no new calls to the table, since this work is about the states in which it runs. The file comment needs one correction to go with this: the calls must fail until a start succeeds, and again after ResetStartup.

@@ -1,8 +1,8 @@
 /*
  * Checks what WSAStartup turns on and that the last error is kept per thread. Until a start
- * succeeds, the socket calls tried here must fail with WSANOTINITIALISED. The platform_testing
- * controls make starts fail and count them, and as that state is shared by the process, the
- * fixture resets it around each test.
+ * succeeds, and again after ResetStartup, the socket calls tried here must fail with
+ * WSANOTINITIALISED. The platform_testing controls make starts fail and count them, and as that
+ * state is shared by the process, the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 // The handle 0x104 names no socket, so WSANOTINITIALISED instead of WSAENOTSOCK shows that startup
 // is checked before the handle.
-TEST_F(StartupTest, CallsBeforeStartupFailWithNotInitialised) {
+// The text in when names the state being checked, for the failure messages.
+void ExpectSocketsDown(const char* when) {
     WSANETWORKEVENTS ne;
     int one = 1;
     const std::function<bool()> calls[] = {
@@ -40,9 +41,20 @@
         // Every call expects the same number, so without this reset a call that set no error would
         // pass on the one before it.
         WSASetLastError(0);
-        EXPECT_TRUE(calls[i]()) << "call " << i;
-        EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << "call " << i;
+        EXPECT_TRUE(calls[i]()) << when << ", call " << i;
+        EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << when << ", call " << i;
     }
+}
+
+// Closes the socket again, so that no test resets the startup while it holds one.
+void ExpectSocketOpens() {
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(StartupTest, CallsBeforeStartupFailWithNotInitialised) {
+    ExpectSocketsDown("before any start");
 }
 
 TEST_F(StartupTest, StartsAndCountsCalls) {
@@ -53,18 +65,35 @@
     // The second start asks for another version while the first is still in force, and it succeeds
     // and counts as well.
     EXPECT_EQ(platform_testing::StartupCalls(), 2);
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    EXPECT_NE(s, INVALID_SOCKET);
-    EXPECT_EQ(closesocket(s), 0);
+    ExpectSocketOpens();
+}
+
+// The fixture relies on the reset, so this test makes its own successful start to undo and does
+// not depend on which test ran before.
+TEST_F(StartupTest, ResetTakesSocketsDownAgain) {
+    WSADATA data;
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
+    ExpectSocketOpens();
+    platform_testing::ResetStartup();
+    EXPECT_EQ(platform_testing::StartupCalls(), 0);
+    ExpectSocketsDown("after a reset");
+}
+
+TEST_F(StartupTest, ResetDropsAnUnusedFailure) {
+    WSADATA data;
+    platform_testing::FailNextStartup(WSASYSNOTREADY);
+    platform_testing::ResetStartup();
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
 }
 
 TEST_F(StartupTest, InjectedFailureLeavesSocketsDown) {
     WSADATA data;
     platform_testing::FailNextStartup(WSASYSNOTREADY);
     EXPECT_EQ(WSAStartup(MAKEWORD(2, 0), &data), WSASYSNOTREADY);
-    EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    ExpectSocketsDown("after a failed start");
     EXPECT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0) << "only the next start was to fail";
+    EXPECT_EQ(platform_testing::StartupCalls(), 2);
+    ExpectSocketOpens();
 }
 
 TEST_F(StartupTest, EveryStartCanBeMadeToFail) {
@@ -74,6 +103,12 @@
     EXPECT_EQ(WSAStartup(MAKEWORD(2, 0), &data), WSAVERNOTSUPPORTED);
     // Starts that were made to fail are counted too.
     EXPECT_EQ(platform_testing::StartupCalls(), 2);
+    ExpectSocketsDown("after repeated failed starts");
+    // The reset ends the failures, and the count begins again with it.
+    platform_testing::ResetStartup();
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
+    EXPECT_EQ(platform_testing::StartupCalls(), 1);
+    ExpectSocketOpens();
 }
 
 // The new thread must begin at 0 although this one already holds an error, and the value it sets
